The preview window takes the size of its parent once, when it is made, and keeps that size for the rest of its life. If the parent is resized while the preview runs, the picture covers just a corner of the larger parent, or is cut off by the smaller one. The full-screen form, used for window id 0, has the same problem when the screen's resolution changes.

The preview should follow the size of its parent, or of the screen, and the picture should fill the window at the new size. A resize during start-up must count too.

`Create` receives a `Geometry` measured beforehand and passes its width and height to `glx::CreateDrawableWindow`. Nothing looks at the parent's size after that. For a child preview, the code already selects `StructureNotifyMask` on the parent, so the server does send a `ConfigureNotify` for each change of size. The comment on that line mentions only the parent's end, however, and the branches of `Loop` have no case for the event, so it is read and dropped. With `topLevel_` set, the root window is not selected at all, and a change of screen size is not even reported to us.

Take a parent of 152 x 112 that grows to 304 x 224. Under the present lines the child stays at 152 x 112 and covers the upper left quarter of the parent. If the parent shrinks to 100 x 80 instead, the child keeps its 152 x 112 and the server clips it on the right and at the bottom. With the new lines, the parent's event leads to `XResizeWindow` with 304 x 224 in the first case and 100 x 80 in the second.

Resizing the X window is only half of the work. OpenGL sets a context's viewport from the window when the context first becomes current, and it does not change the viewport when the window changes later. The surface set-up probably relies on that initial value. After a resize alone, the picture would still be drawn 152 x 112 pixels large in the lower left of the 304 x 224 window. So `glViewport` has to follow as well, and I call it when our own window's `ConfigureNotify` arrives. Our event mask already contains `StructureNotifyMask`, and that event carries the size the server really gave the window. The two steps therefore stay separate: the parent's event resizes our window, and our window's event sets the viewport.

I considered asking for the parent's attributes before every frame, since `ParentGeometry` already exists. That would cost round trips to the server on each paint for something that rarely changes, while the events already arrive on this connection. Setting a window gravity would not help either, because gravity moves a child when its parent is resized but never changes the child's size.

There is a small gap at start-up. The geometry is measured before the parent is selected, so a resize between those two moments sends us no event. I close it by calling `ParentGeometry` once more after the selection has succeeded. Any later change is then reported, and since events arrive in order, the last one leaves the window at the right size. If that second query fails, the parent has just gone. I deliberately do not turn this into a failure of `Create`: the destroy notification should already be queued and will probably end the loop as usual.

A `ConfigureNotify` also arrives when the parent merely moves, and window managers send synthetic ones with an unchanged size. `asked_` holds the size we last requested, so `FitToParent` returns early in those cases and sends no request. Setting the viewport again to the same size is harmless, so that path needs no comparison. A zero size needs no guard, because X windows are always at least one pixel wide and high.

For the full-screen form I drop the `topLevel_` condition on the selection instead of writing a second path. In that form `parent_` is the root window, and the server reports a new screen size as a `ConfigureNotify` on it. Several clients may select `StructureNotifyMask` on the root window, so this takes nothing away from a window manager.

A test against a real X server should resize the parent while the preview runs and check that the child reaches the same size, then move the parent without resizing it and check that the child stays as it was. Pixels near the far corner of the enlarged child would show whether the viewport followed. The exit statuses that callers rely on should hold: 0 for a preview that ends normally, also for id 0, and 1 for an id such as 0x3fffff0 that names no window.

@@ -1,7 +1,8 @@
 // The preview on X11 with raw Xlib and GLX: a child window of the given X
 // window at the parent's size (or, for 0, an override-redirect top-level
-// window of the screen's size that takes the keyboard focus), its own event
-// loop, and a pump thread that sends the window an Expose event every 40 ms
+// window of the screen's size that takes the keyboard focus), resized when
+// the parent or the screen is, its own event loop, and a pump thread that
+// sends the window an Expose event every 40 ms
 // over a connection of its own, so that the two threads share no Xlib state.
 // The preview ends when the parent (and so our child) is destroyed, or when
 // the pump sees the stop request and sends the window our end message.
@@ -104,11 +105,14 @@
 
  private:
   bool Ends(const XEvent& e) const;
+  void FitToParent(const Geometry& g);
+  void Configured(const XConfigureEvent& e);
 
   Display* d_;
-  Window parent_;
+  Window parent_;  // the root window for the top-level form
   bool topLevel_;
   Window window_ = 0;
+  Geometry asked_;  // the size last requested for window_
   Atom endAtom_ = None;
 };
 
@@ -119,12 +123,17 @@
   const long mask = ExposureMask | StructureNotifyMask | (topLevel_ ? KeyPressMask : 0);
   lastErrorCode = 0;
   window_ = glx::CreateDrawableWindow(d_, parent_, visual, 0, 0, g.width, g.height, mask, topLevel_);
-  if (!topLevel_) XSelectInput(d_, parent_, StructureNotifyMask);  // to learn of the parent's end
+  asked_ = g;
+  XSelectInput(d_, parent_, StructureNotifyMask);  // to learn of the parent's end and its new sizes
   XSync(d_, False);
   if (!window_ || lastErrorCode) {
     if (visual) XFree(visual);
     return false;
   }
+  // A resize after `g` was measured but before the selection sent no event:
+  // measure once more. A parent that is gone by now is left to the loop.
+  Geometry now;
+  if (ParentGeometry(d_, parent_, now)) FitToParent(now);
   endAtom_ = XInternAtom(d_, kEndAtomName, False);
   funcs::InitPreviewPattern(Gradient::Pattern);
   SetupPreviewSurface(d_, window_, visual);
@@ -139,6 +148,24 @@
 bool PreviewWindow::Ends(const XEvent& e) const {
   if (e.type == DestroyNotify) return e.xdestroywindow.window == window_ || e.xdestroywindow.window == parent_;
   return e.type == ClientMessage && e.xclient.window == window_ && e.xclient.message_type == endAtom_;
+}
+
+// Requests the parent's size for our window, unless it was the last one
+// requested (the parent has only moved).
+void PreviewWindow::FitToParent(const Geometry& g) {
+  if (g.width == asked_.width && g.height == asked_.height) return;
+  asked_ = g;
+  XResizeWindow(d_, window_, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height));
+}
+
+// The parent's new size goes to our window; our window's new size goes to the
+// viewport, which OpenGL sets by itself only when a context is first current.
+void PreviewWindow::Configured(const XConfigureEvent& e) {
+  if (e.window == parent_) {
+    FitToParent(Geometry{e.width, e.height});
+  } else if (e.window == window_) {
+    glViewport(0, 0, e.width, e.height);
+  }
 }
 
 void PreviewWindow::Loop() {
@@ -152,6 +179,8 @@
       while (XCheckTypedWindowEvent(d_, window_, Expose, &more)) {
       }
       PaintPreview();
+    } else if (e.type == ConfigureNotify) {
+      Configured(e.xconfigure);
     } else if (e.type == KeyPress) {
       funcs::StopRequested = CheckSaverPassword(window_);
     }
